The arsenal's built-in weapons take their category from one table and their texts and bars from another, matched only by position, and the categories are bare numbers. A row that is left out or contradicts its counterpart still compiles, so a weapon can vanish from the tabs, sit under the wrong one or carry null texts. The build should refuse a built-in weapon with no valid category, a blank kind or description, a bar outside 0 to 1, or a kind that contradicts its category. It should also refuse a category or accessory slot without a name. Categories should read by name in the code. What the arsenal shows today must stay the same.

The data for a built-in weapon is split over two arrays. `kBuiltInCategories` holds a number per weapon id, and `kBlurbs` holds the kind, the description and the bars at the same position. The comment above the first array asks whoever adds a weapon to fill both. Nothing enforces that request, and the comment itself admits that an entry left out becomes zero.

Both arrays are sized by `kBuiltInWeaponCount`, and C++ accepts an initialiser list that is shorter than the array. If the count rises to 31 and nobody extends the tables, the file still compiles. `builtInCategory(30)` then returns 0, which `tabList` skips, so the new weapon is absent from the tabs and also from the total. A person looking for the weapon in the game gets no hint of the cause.

The blurb side is worse. A missing `BlurbRow` is value-initialised, so its `kind` and `desc` are null pointers, while its bars take the defaults of 0.5. The screen passes `builtInBlurb(id).kind` to `tr`, and `Blurb` stores its texts as `std::string`, which is probably built directly from those pointers. Constructing a `std::string` from a null pointer is undefined behaviour, so the likely outcome is a crash when the details column opens.

A row at the wrong position is the quieter mistake. Suppose someone types 5 instead of 3 at position 1. The blurb there is the shotgun with the kind "Fuego", yet the present code compiles and lists it under "CUERPO A CUERPO". Bare digits make this hard to notice in review, because a reader has to count both the position and the meaning of the number.

Everything needed to detect these mistakes is known at compile time, so that is where I want the check. A unit test could loop over the ids as well, but it would report the problem later and only to someone who runs it. A runtime check in `builtInBlurb` would be weaker still, because it could only hide a missing row behind the fallback.

The more radical cure is a single table with the category inside each row. It would remove the pairing by position altogether. However, it means touching every row of long Spanish text for a change that should not alter any text, and `builtInBlurb` must still return a `const BlurbRow&`, so the category would need a wrapper around that struct. Keeping the two arrays and cross-checking them catches the errors that matter here with far less churn.

First I give the categories names, from `kCatPistol` to `kCatSpecial`, with `kCatNone` for 0. I use `constexpr int` constants instead of an enum because the public functions take and return `int`, and mixing an enum with an `int` in a conditional expression can draw compiler warnings. A `static_assert` ties `kCatSpecial` to `kCategoryCount - 1`, so a higher category count cannot slip in without somebody revisiting this list.

`kBlurbs` has to become `constexpr` before a check can read it. That is safe, since `BlurbRow` and `Bars` are plain aggregates of pointers and floats. The array still has static storage at namespace scope, so a reference into it stays valid for the whole run, exactly as it does with `const`.

`firstBadBuiltIn` walks the ids and returns the first one that fails, or -1. I prefer an id to a plain `bool` because compilers commonly print the two sides of a failed comparison in a `static_assert`. With the count raised to 31 and no rows filled in, the function gives 30 and the build stops. With 5 typed at position 1, it gives 1, because "Fuego" does not fit `kCatMelee`.

The comparison of kind and category needs a rule that matches how the texts are really used. "Fuego" fits the four gun categories and also the special one, because the flamethrower carries that kind. "Cuerpo a cuerpo" and "Contundente" require melee, "Explosivo" and "Antitanque" require explosives, and "Especial", "Arrojadiza" and "Arte" require special. An unknown kind fits nothing, so a misspelt kind fails as well, and a deliberately new one needs a decision in `kindFitsCategory`. The rule has a limit: two weapons that are both "Fuego" can exchange a pistol and a shotgun category without tripping it. The named constants at least make such a slip readable.

The bounds of the other checks need some care. A bar of exactly 0 or exactly 1 must pass, so `isBarValue` includes both ends, and a NaN fails because both comparisons are false for it. `kFallbackBlurb` has an empty description on purpose, since it answers for ids without a row of their own. It is not part of `kBlurbs`, so the rule against blank texts does not reach it.

The two name lists have the same weakness on a smaller scale. `categoryName` promises in its comment that the result is never null, but a count raised without a new name would break that promise, and the screen prints the label through `tr` and `%s`. `accessorySlotName` indexes an array sized by `kAccessorySlots` in the same way. I move both lists next to the other tables and assert that no entry is blank. The range checks in the two functions stay, so `categoryName(8)` still gives an empty string.

The rules that use the numbers can then share the names. `categoryFor` keeps the base's category when `isGunCategory` accepts it and otherwise returns `kCatRifle`. Base id 1 has category 3 and still gives 3, while base id 6 has category 5 and still gives 2. `tabList` uses `isWeaponCategory`, which is false for 0, for negatives and for 8 and above, just as the comparison `c < 1 || c >= kCategoryCount` skips them today.

No value, text or order changes, so the tests to keep are those that pin the results: the category of each built-in id, `categoryFor` for custom ids with gun, melee and invalid bases, and the empty strings outside the name ranges. The new guarantees need no runtime test, because a build that succeeds already proves them for the current rows. When I transcribe the digits into names, I have to compare the thirty positions one by one, since a slip between two gun categories is exactly the kind that the cross-check cannot see.

@@ -4,12 +4,14 @@
  * id, while other weapons derive a category from their base design and may replace texts and bars
  * through their definition. registryCategories produces one category per id, and tabList turns
  * that list into tab counts and an ordered weapon list. The slot functions check their arguments
- * before they touch the World and return whether they changed it.
+ * before they touch the World and return whether they changed it. The fixed tables are checked at
+ * compile time: a missing row, a blank text or a kind that contradicts its category stops the build.
  */
 #include "ui/menus/ArsenalRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "weapons/Accessory.h"
 #include "weapons/WeaponDefs.h"
@@ -20,16 +22,35 @@
 
 namespace {
 
-// The position is the weapon id, and the values index the names in categoryName. A new built-in
-// weapon needs its entry here and in kBlurbs at the same position; an entry left out here would be
-// zero, which tabList skips.
+// The categories, in the order of the arsenal's tabs. kCatNone marks a weapon without a category,
+// which tabList skips; as a tab, the same 0 shows all categories.
+constexpr int kCatNone = 0;
+constexpr int kCatPistol = 1;
+constexpr int kCatRifle = 2;
+constexpr int kCatShotgun = 3;
+constexpr int kCatPrecision = 4;
+constexpr int kCatMelee = 5;
+constexpr int kCatExplosive = 6;
+constexpr int kCatSpecial = 7;
+static_assert(kCatSpecial == kCategoryCount - 1, "every category needs its constant here");
+
+constexpr bool isWeaponCategory(int category) { return category > kCatNone && category < kCategoryCount; }
+
+// The categories a weapon from a definition file can inherit from its base.
+constexpr bool isGunCategory(int category) { return category >= kCatPistol && category <= kCatPrecision; }
+
+// The position is the weapon id. A new built-in weapon needs its entry here and in kBlurbs at the
+// same position; firstBadBuiltIn below finds a row that is missing or does not fit the other table.
 constexpr std::array<int, kBuiltInWeaponCount> kBuiltInCategories = {
-    1, 3, 2, 4, 6, 7, 5, 5, 5, 5,  // pistol .. hammer
-    3, 2, 7, 6, 7, 7, 6, 7, 7, 7,  // double .. singularity
-    7, 7, 5, 6, 6, 7, 7, 7, 7, 5,  // freezer .. machete
+    kCatPistol,  kCatShotgun,   kCatRifle,   kCatPrecision, kCatExplosive,  // 0, pistol ..
+    kCatSpecial, kCatMelee,     kCatMelee,   kCatMelee,     kCatMelee,      // 5 .. hammer
+    kCatShotgun, kCatRifle,     kCatSpecial, kCatExplosive, kCatSpecial,    // 10, double ..
+    kCatSpecial, kCatExplosive, kCatSpecial, kCatSpecial,   kCatSpecial,    // 15 .. singularity
+    kCatSpecial, kCatSpecial,   kCatMelee,   kCatExplosive, kCatExplosive,  // 20, freezer ..
+    kCatSpecial, kCatSpecial,   kCatSpecial, kCatSpecial,   kCatMelee,      // 25 .. machete
 };
 
-const std::array<BlurbRow, kBuiltInWeaponCount> kBlurbs = {{
+constexpr std::array<BlurbRow, kBuiltInWeaponCount> kBlurbs = {{
     {"Fuego", "Confiable y precisa. 12 balas por cargador.", {0.35f, 0.55f, 0.7f}},
     {"Fuego", "9 perdigones: de cerca vuela pedazos enteros.", {0.8f, 0.2f, 0.35f}},
     {"Fuego", "Automatico, 30 balas. Rafagas que desarman.", {0.45f, 0.9f, 0.8f}},
@@ -108,34 +129,77 @@
 // range.
 const BlurbRow kFallbackBlurb{"Fuego", "", {0.5f, 0.5f, 0.5f}};
 
+// Index 0 names the tab that shows all categories; weapons themselves belong to 1 and up.
+constexpr std::array<const char*, kCategoryCount> kCategoryNames = {
+    "TODAS",     "PISTOLAS",        "FUSILES",    "ESCOPETAS",
+    "PRECISIÓN", "CUERPO A CUERPO", "EXPLOSIVOS", "ESPECIALES",
+};
+
+// The names follow the accessory slot numbers; slot 1 is the sight that accessoryOptions treats
+// specially.
+constexpr std::array<const char*, kAccessorySlots> kAccessorySlotNames = {"Boca", "Mira", "Bajo el caño", "Costado"};
+
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Both ends are allowed: a bar may be empty or full. NaN fails.
+constexpr bool isBarValue(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether a weapon of that category can carry the kind. This is what notices that the two tables
+// have slipped against each other. A new kind needs its line here, since an unknown one never fits.
+constexpr bool kindFitsCategory(std::string_view kind, int category) {
+    // "Fuego" also covers the flamethrower, which is listed among the specials.
+    if (kind == "Fuego") return isGunCategory(category) || category == kCatSpecial;
+    if (kind == "Cuerpo a cuerpo" || kind == "Contundente") return category == kCatMelee;
+    if (kind == "Explosivo" || kind == "Antitanque") return category == kCatExplosive;
+    if (kind == "Especial" || kind == "Arrojadiza" || kind == "Arte") return category == kCatSpecial;
+    return false;
+}
+
+// The first weapon id whose rows are incomplete or contradict each other, or -1. It returns the id
+// so that a compiler that prints the failed comparison names the row.
+constexpr int firstBadBuiltIn() {
+    for (int id = 0; id < kBuiltInWeaponCount; ++id) {
+        const int category = kBuiltInCategories[size_t(id)];
+        const BlurbRow& row = kBlurbs[size_t(id)];
+        if (!isWeaponCategory(category)) return id;
+        // The null test must come before the kind is read as a string.
+        if (isBlank(row.kind) || isBlank(row.desc)) return id;
+        if (!kindFitsCategory(row.kind, category)) return id;
+        if (!isBarValue(row.bars.damage) || !isBarValue(row.bars.rate) || !isBarValue(row.bars.range)) return id;
+    }
+    return -1;
+}
+
+static_assert(firstBadBuiltIn() == -1, "a built-in weapon's category and blurb are incomplete or do not match");
+static_assert(std::none_of(kCategoryNames.begin(), kCategoryNames.end(), isBlank), "a category has no name");
+static_assert(std::none_of(kAccessorySlotNames.begin(), kAccessorySlotNames.end(), isBlank),
+              "an accessory slot has no name");
+
 }  // namespace
 
 const char* categoryName(int category) {
-    static const char* const kNames[kCategoryCount] = {"TODAS",      "PISTOLAS",  "FUSILES",         "ESCOPETAS",
-                                                       "PRECISIÓN", "CUERPO A CUERPO", "EXPLOSIVOS", "ESPECIALES"};
-    // Index 0 names the tab that shows all categories; weapons themselves belong to 1 and up.
     // Out-of-range values give an empty string, so the result is never null.
-    return category >= 0 && category < kCategoryCount ? kNames[category] : "";
+    return category >= 0 && category < kCategoryCount ? kCategoryNames[size_t(category)] : "";
 }
 
 int builtInCategory(int id) {
-    return id >= 0 && id < kBuiltInWeaponCount ? kBuiltInCategories[size_t(id)] : 0;
+    return id >= 0 && id < kBuiltInWeaponCount ? kBuiltInCategories[size_t(id)] : kCatNone;
 }
 
 int categoryFor(int id, int base) {
     // Built-in ids ignore `base` and use their own table entry.
     if (id >= 0 && id < kBuiltInWeaponCount) return builtInCategory(id);
     const int c = builtInCategory(base);
-    // Other weapons inherit only categories 1 to 4 from their base and otherwise land in 2: base
-    // id 1 gives 3, while base id 6 has category 5 and so gives 2. An invalid base yields 0 and
-    // also ends up in 2.
-    return c >= 1 && c <= 4 ? c : 2;
+    // Other weapons inherit only a gun category from their base and otherwise count as rifles: base
+    // id 1 gives kCatShotgun, while base id 6 is kCatMelee and so gives kCatRifle. An invalid base
+    // yields kCatNone and also ends up as a rifle.
+    return isGunCategory(c) ? c : kCatRifle;
 }
 
 int weaponCategory(int id) {
-    // Zero marks an unusable id, which tabList then leaves out. The check must precede the array
-    // access below.
-    if (!isUsableWeaponId(id)) return 0;
+    // kCatNone marks an unusable id, which tabList then leaves out. The check must precede the
+    // array access below.
+    if (!isUsableWeaponId(id)) return kCatNone;
     return categoryFor(id, weaponDesign[size_t(id)]);
 }
 
@@ -192,7 +256,7 @@
     for (int c : categories) {
         // Skips 0 and out-of-range categories, which keeps such weapons out of the total as well
         // and protects the array access below.
-        if (c < 1 || c >= kCategoryCount) continue;
+        if (!isWeaponCategory(c)) continue;
         ++list.counts[size_t(c)];
         ++list.counts[0];
     }
@@ -287,10 +351,7 @@
 }
 
 const char* accessorySlotName(int slot) {
-    static const char* const kNames[kAccessorySlots] = {"Boca", "Mira", "Bajo el caño", "Costado"};
-    // The names follow the accessory slot numbers; slot 1 is the sight that accessoryOptions
-    // treats specially.
-    return slot >= 0 && slot < kAccessorySlots ? kNames[slot] : "";
+    return slot >= 0 && slot < kAccessorySlots ? kAccessorySlotNames[size_t(slot)] : "";
 }
 
 }  // namespace arsenal
